A text file saved with a UTF-8 byte order mark passes those three bytes to the callback as part of line 1, where a parser is likely to stumble on bytes that the user's editor does not show. Accept such a file as if the mark were absent, keeping the line numbers.

For each block, `next` starts at `buffer.data()`, and the search for a line feed runs from there. Nothing distinguishes the start of the file from any other position, so a leading EF BB BF counts as content of line 1. The recording reader and the replies reader both load their files through `ReadTextLines`, and their parsers probably refuse a first line that begins with those bytes. The resulting message would then complain about a line that looks correct in an editor.

Each caller could strip the mark in its callback, but then each would need the same code, and the mark would already have been handled as text. Erasing it from the joined line is also awkward, because a file that holds just the mark would need separate treatment to avoid yielding an empty line. Moving `next` past the mark before the inner loop avoids both problems. The first block can be recognised without a new flag: `total` already includes `n`, and a block holds at least one byte by then, so the two are equal in the first block alone.

Take the bytes EF BB BF 61 0A. At present `next` points at EF, so the piece before the feed is four bytes long. With the change `next` points at 61, and the piece is the single letter a. For a file of just EF BB BF, the inner loop at present runs once over three bytes, whereas with the change `next` equals `end` and the loop is not entered. Such a file should then yield no line, like an empty one.

The mark still counts in `total`, so the limit on the file keeps its meaning. A first block shorter than three bytes is left alone; I accept that, since a regular file normally fills the read as far as its size allows. A test should pin down the two examples above, the number 1 for the first line after a mark, a mark at the start of line 2 that stays in the text, and a doubled mark that loses just its first copy.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes a byte order mark takes at the start of a file's first block: the whole mark, or
+// none when the block is shorter or begins otherwise.
+std::size_t ByteOrderMarkBytes(const char* block, std::size_t size) {
+  if (size < sizeof(kByteOrderMark)) return 0;
+  if (std::memcmp(block, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return 0;
+  return sizeof(kByteOrderMark);
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -100,6 +111,12 @@
       }
       const char* next = buffer.data();
       const char* const end = buffer.data() + n;
+      // Only in the first block does `total` equal `n`. The mark is passed over before any line is
+      // joined, so it is no part of line 1, and a file of the mark alone has no lines. It still
+      // counts toward the bytes of the file.
+      if (total == static_cast<std::size_t>(n)) {
+        next += ByteOrderMarkBytes(buffer.data(), total);
+      }
       while (next < end) {
         const auto* feed = static_cast<const char*>(std::memchr(next, '\n', end - next));
         const char* piece_end = feed != nullptr ? feed : end;
